The C++ source generated from a parsed profile is hard to read. The whole profile comes out as a single return statement on one line, so a compiler message or a text comparison of two generated files can only point at that line. UTF-16 text also appears as bare hexadecimal code units, even when it is plain ASCII.

Please lay the generated source out over indented lines, with one record field per line and long lists broken up, and write ASCII-only UTF-16 text as readable literals. The function must still return the same profile.

ProfileSource wraps a single expression in a function: a comment, an include, then a body that is `return ` followed by `Expr(profile)`. The comment above the `Expr` functions says what that expression is made of: literals, braced lists and lambdas called at once. None of the text produced by `Record` or `List` contains a line break, so a profile with many fields becomes one very long line.

That is valid C++, but it serves people badly. A compiler error inside the generated function gives the same line number for every field, and a line-based comparison of two generated files marks the whole return statement as changed even when one value differs. The tool writes the result of `ProfileSource` straight to its output, so nothing after this code improves the layout.

The second obstacle is UTF-16 text. `Expr` for `std::u16string` always writes a list of code units. The text PmCfg becomes `std::u16string{0x50,0x6D,0x43,0x66,0x67,}`, and someone looking for that name in the generated file has to translate it first. The attribute maps of a profile are keyed by such strings, so this affects exactly the entries that a reader is most likely to search for.

I want the layout to come from the functions that build the expression, not from a formatter that runs over the finished text. A later pass would have to tell a brace in a string literal from a brace in the code, which means tokenizing C++. `Record` and `List` already know where a field or an element begins, so they can put the line break there.

The remaining question is how nested expressions learn their depth. Passing a depth argument through every `Expr` overload would touch every record function and every container template. Instead, each expression is laid out as if it started at column zero, and whoever nests it shifts the lines after the first by two spaces. A small helper, `Indented`, does this, and only `List`, `Record::Field` and `ProfileSource` need to call it.

The helper is safe only if every line break in the text belongs to the layout. If a profile string could put a raw line break into a literal, `Indented` would insert two spaces into the value. This cannot happen, because the string overload writes any character below 0x20 as an octal escape, so a line break in the profile appears as `\012`. I keep that rule and state the dependency in the comment on `Indented`.

For a record, the opening `[] {`, the declaration of `r`, each field block, the `return r;` and the closing `}()` each start a line of their own. Take a record of type T with one string field called name that holds x. Today it is `[] { T r; { auto& v = r.name; v = std::string("x", 1); } return r; }()` on one line. Afterwards the same tokens stand on five lines, with the middle three indented by two spaces.

The block around each field stays as it is, including the reference named `v`. The comment on `Record` says that a field's expression may name `v` so that nested types spell themselves, and that works through scoping. Line breaks do not affect scope, so a nested lambda inside a field still declares its own `r` and its own `v` references.

Lists need two rules. For records, strings, pairs and other compound elements, one element per line is best, because then one changed entry is one changed line. For plain numbers that would turn a byte array into a tall column. So `List` checks whether its `value_type` is integral. If it is, up to eight numbers stay on one line as they are today, and a longer list breaks before every eighth number.

A vector holding the strings a and b shows the first rule. The present code gives `{std::string("a", 1),std::string("b", 1),}`. The new code gives an opening brace, one indented line for each string with its trailing comma, and a closing brace on its own line. A list of ten bytes becomes a line of eight and a line of two between the braces. An empty range has to stay `{}`, so it is treated as a one-line list whatever its element type is.

For UTF-16 text, the literal form is `std::u16string(u"PmCfg", 5)`. The explicit length matters because the text may contain a NUL, and a constructor that takes only the pointer would stop there. The byte-string overload already passes the length for its own literal, and the escaping rule is the same for both, so I move that rule into `Escaped`. Output for `std::string` does not change by a single character.

I use the literal only when every code unit is below 0x80. An octal escape has at most three digits, so it cannot express most larger units. A hexadecimal escape has no fixed length and would absorb a following hexadecimal digit. A universal character name cannot stand for a lone surrogate. Splitting the literal after each escape would work but would read no better than numbers, so text with any other unit keeps the existing list of units. An empty string counts as ASCII and becomes `std::u16string(u"", 0)`.

The signature of `ProfileSource`, the generated comment and the include line stay the same, so the tool that calls it needs no change. What differs is the text of the generated file. I still have to check whether any test compares that text literally. The values should be equal, since the containers receive the same elements in the same order and the string constructors receive the same characters. `std::all_of` requires the `<algorithm>` header, which becomes one more include.

A test should compile the generated source and compare the returned profile with the one passed in, because equality is the real contract. Useful inputs are a string with a line break and a quotation mark, a UTF-16 value with an embedded NUL, one with a unit at 0x80 or above, an empty container, and number lists of eight and nine elements. A text check can then pin that PmCfg appears as a literal and that each field starts its own line.

@@ -1,5 +1,6 @@
 #include "sim/profile/ProfileSource.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -13,9 +14,27 @@
 
 namespace {
 
+// A list of numbers longer than this is broken into lines of this many.
+constexpr std::size_t kNumbersPerLine = 8;
+
+// The text with every line after the first moved two spaces in, to nest it in a list or a
+// record. Literals escape their line breaks, so each one in the text belongs to the layout.
+std::string Indented(const std::string& text) {
+  std::string indented;
+  indented.reserve(text.size());
+  for (char c : text) {
+    indented += c;
+    if (c == '\n') {
+      indented += "  ";
+    }
+  }
+  return indented;
+}
+
 // Each value becomes one C++ expression: numbers as literals, containers as braced lists
 // (assigned to a field of their type, or nested in such a list), a record as a lambda that
-// fills a default-constructed one field by field and is called at once.
+// fills a default-constructed one field by field and is called at once. An expression of
+// several lines is laid out from column 0; whatever nests it indents it.
 std::string Expr(bool value) {
   return value ? "true" : "false";
 }
@@ -38,18 +57,33 @@
                  static_cast<long long>(value));
 }
 
-// Octal escapes end after three digits, so no following character can extend one.
+// A character as it stands in a literal. Octal escapes end after three digits, so no
+// following character can extend one.
+std::string Escaped(unsigned char c) {
+  const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?';
+  return plain ? std::string(1, static_cast<char>(c)) : Sprintf("\\%03o", c);
+}
+
 std::string Expr(const std::string& text) {
   std::string literal = "std::string(\"";
   for (unsigned char c : text) {
-    literal += (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?')
-                   ? std::string(1, static_cast<char>(c))
-                   : Sprintf("\\%03o", c);
+    literal += Escaped(c);
   }
   return literal + Sprintf("\", %zu)", text.size());
 }
 
+// ASCII text is a literal. Any other text is a list of its code units: an octal escape
+// cannot hold most of them, and a lone surrogate has no character name.
 std::string Expr(const std::u16string& text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+  if (ascii) {
+    std::string literal = "std::u16string(u\"";
+    for (char16_t unit : text) {
+      literal += Escaped(static_cast<unsigned char>(unit));
+    }
+    return literal + Sprintf("\", %zu)", text.size());
+  }
   std::string list = "std::u16string{";
   for (char16_t unit : text) {
     list += Sprintf("0x%X,", static_cast<unsigned>(unit));
@@ -104,13 +138,22 @@
   return value ? Expr(*value) : "std::nullopt";
 }
 
+// Numbers share lines, and a short list of them stays on one; any other element has a line
+// of its own.
 template <typename Range>
 std::string List(const Range& range) {
+  const bool numbers = std::is_integral_v<typename Range::value_type>;
+  const bool oneLine = range.empty() || (numbers && range.size() <= kNumbersPerLine);
   std::string list = "{";
+  std::size_t index = 0;
   for (const auto& element : range) {
-    list += Expr(element) + ",";
-  }
-  return list + "}";
+    if (!oneLine && (!numbers || index % kNumbersPerLine == 0)) {
+      list += "\n  ";
+    }
+    list += Indented(Expr(element)) + ",";
+    ++index;
+  }
+  return list + (oneLine ? "}" : "\n}");
 }
 
 template <typename A, typename B>
@@ -138,18 +181,23 @@
   return List(map);
 }
 
-// A record: `[] { T r; r.a = ...; return r; }()`. Each field's expression may name `v`,
-// which is declared as a reference to that field first, so that nested types spell
-// themselves.
+// A record, one field to a line:
+//   [] {
+//     T r;
+//     { auto& v = r.a; v = ...; }
+//     return r;
+//   }()
+// Each field's expression may name `v`, which is declared as a reference to that field
+// first, so that nested types spell themselves.
 class Record {
 public:
-  explicit Record(const char* type) : text_(std::string("[] { ") + type + " r; ") {}
+  explicit Record(const char* type) : text_(std::string("[] {\n  ") + type + " r;\n") {}
   template <typename T>
   Record& Field(const char* name, const T& value) {
-    text_ += std::string("{ auto& v = r.") + name + "; v = " + Expr(value) + "; } ";
+    text_ += std::string("  { auto& v = r.") + name + "; v = " + Indented(Expr(value)) + "; }\n";
     return *this;
   }
-  std::string Done() { return text_ + "return r; }()"; }
+  std::string Done() { return text_ + "  return r;\n}()"; }
 
 private:
   std::string text_;
@@ -379,7 +427,7 @@
          "; do not edit.\n"
          "#include \"sim/profile/Profile.h\"\n\n"
          "sim::Profile " +
-         name + "() {\n  return " + Expr(profile) + ";\n}\n";
+         name + "() {\n  return " + Indented(Expr(profile)) + ";\n}\n";
 }
 
 } // namespace sim
